When opening the host's LOB reader fails, lob_prefix_reader still treats it as open, so a later read passes the host a reader that never opened. Failed reads can also leave a stale or impossible byte count. Later reads should recover, and a failed read should report zero bytes.

lob_prefix_reader::read opens the host's reader on its first call and keeps it in reader_ for later calls. The trouble is the order of the steps: opened_ becomes true right after the open call, before status is examined. If the open fails, read returns the negative status, but the object now claims to hold a usable reader. The next read skips the open and passes whatever the failed call returned to the host's read function. The byte count has a similar weakness. The exits for a missing hook and for a failed open leave *count untouched, and the exit for *count > cap returns DTA_EC_INTERNAL with the impossible number still in place.

Suppose the first open returns a null pointer with status -7. Today the first read returns -7, and a second read on the same object calls rd with a null reader. With the change, the second read calls open again, using its own locator, and reaches rd only if that open succeeds. Now take cap 10 and a host that reports 12 bytes. The result is DTA_EC_INTERNAL both before and after, but *count is 12 today and becomes 0.

I set opened_ only once the status is known to be non-negative. Remembering the failure and returning it on every later read would need another member in the class, which is declared in the header, and it would let one bad locator spoil the values after it. The header initialises work_ to zeros, so I clear it again after a failed open; that way a second attempt starts from the same state as the first. For the count, I zero it before the hook test and again when rd fails or overreports, so the guarantee does not depend on which exit is taken.

lob_fold reads only once per object and ignores the count on failure, so its folds and error codes stay the same. Its comment about the start value of count does become untrue and needs rewording. A test should make the first open fail and the second succeed on one object, then check that open runs twice, that rd receives the second reader, and that a third read does not open again. It should also start with a nonzero count and expect 0 from each kind of failure.

@@ -109,8 +109,8 @@
         // releases heap and memory object on failure too.
         lob_prefix_reader reader(env);
         int32_t rc = reader.make_memory();
-        // The fold covers the bytes actually delivered, not those asked for. The start value 0
-        // matters because read can fail before it sets the count.
+        // The fold covers the bytes actually delivered, not those asked for. A failed read sets the
+        // count to 0; the start value gives the same when make_memory fails and read is not called.
         uint32_t count = 0;
         if (rc == 0) rc = reader.read(&cell->str, cell_bytes(cell), buf, want, &count);
         if (rc < 0)
@@ -254,22 +254,26 @@
 {
     auto open = rvi::types::dta_hook_get<dta_lob_open_fn>(DTA_HOOK_LOB_READER);
     auto rd = rvi::types::dta_hook_get<dta_lob_read_fn>(DTA_HOOK_LOB_READ);
+    *count = 0; // every failure below reports 0 bytes
     if (open == nullptr || rd == nullptr) return DTA_EC_INTERNAL; // no LOB service installed
-    // The host's reader is opened by the first read and kept in reader_ for later ones.
+    // The first open that succeeds gives the reader kept in reader_ for later reads.
     if (!opened_) {
         int32_t status = 0;
         reader_ = open(env_, mo_, locator, work_, &status);
+        if (status < 0) {
+            // The next read opens again and has to find the work area as empty as this one did.
+            memset(work_, 0, sizeof work_);
+            return status;
+        }
         opened_ = true;
-        // This exit and the one for missing hooks leave *count unset, so the caller must
-        // initialise it.
-        if (status < 0) return status;
-    }
-    *count = 0;
+    }
     const int32_t rc = rd(env_, -1, v, buf, cap, 0, cap, count, reader_);
-    if (rc < 0) return rc;
     // The buffer holds cap bytes: a host that says it wrote more has
     // overrun it or lies about the count; neither is folded.
-    if (*count > cap) return DTA_EC_INTERNAL;
+    if (rc < 0 || *count > cap) {
+        *count = 0;
+        return rc < 0 ? rc : DTA_EC_INTERNAL;
+    }
     return rc;
 }
 
